The signature verifier reports more than a status, a count and a detail text. For each signature that verifies, it also says which event was signed, for which taxpayer and by which certificate. It can also be given a bundle of trusted CAs that decides which signers are accepted. The tests in this file check neither, so a report naming the wrong signer, or a bundle with no effect, would go unnoticed here. Please cover the reported event and signer for our own event and the authority's return, and acceptance and refusal under a CA bundle.

The comment at the top of the file says what the tests compare: the status, the number of signatures and the detail text. That leaves out a large part of what SignatureCheck carries. Its verified member is a list of VerifiedSignature, each with the event's element name, namespace, Id and taxpayer, plus an AssinanteDocumento describing the signer. Any caller that wants to know who signed a document depends on that list, so it deserves checks next to the ones that already exist.

The second gap is the other constructor. SignatureVerifier can be built with an AcsConfiaveis, and then a signer's certificate must chain to one of its CAs. The tests here use the default constructor, which does not evaluate chains. If the bundle were ignored, or the report said a chain was verified when it was not, this file would stay green.

The fixture already holds the right material. ownEvent is signed with the certificate from signerPfx, which the fixture's CA issued. authorityReturn is signed with the certificate from authorityPfx, which is self-signed. One document therefore has a signer that descends from the CA and the other does not, so the trust tests need no new certificates and no new signing runs.

To compare the reported signer with the truth, I need the certificates themselves and not only the signed texts. Today SetUpTestSuite opens the signer's PFX into a local variable cert, which is gone once the method returns. I prefer to keep both certificates as shared members, ownCertificate and authorityCertificate. The comment on the set-up gives its reason for running once, namely that opening certificates for each test is repeated work, and reopening them inside a test would go against it. Writing the subject as a literal would be worse, because the test would then repeat a detail that belongs to PkiFixture.

Keeping them raises a lifetime question. A Certificate owns OpenSSL objects, and a static shared_ptr would otherwise release them while the process exits, possibly after OpenSSL has done its own cleanup. A TearDownTestSuite that resets both pointers frees them while the library is still in use. The two strings need nothing of the kind, since they hold only memory from the standard library.

For the report I use the batch answer holding ownEvent and authorityReturn, in that order. Without a bundle the check must be Valid and verified must have two entries. The first has element evtInfoContri, the namespace infoContriNs, the id ID1123456780000002024030514070900042 and a signer whose cnpjDoCertificado() is 12345678000190. The second has element evtTotal and the authority's subject. Two different signers in one document also pin the order, which the header promises to be document order: a swapped list would fail on both element names.

The taxpayer fields need a little care. I do not want to copy the inscription into the test, so I read tpInsc and nrInsc from ownEvent with elementTexts and take the first of each. This relies on ideContri being the first element of the event that holds those tags, which is how the R-1000 layout is arranged, and a short comment says so. For the signer I compare titular() with the certificate's subject, and validoDesde() and validoAte() with its dates. The date comparisons go through EXPECT_TRUE, so they do not depend on how the test library prints a time point.

I leave out cnpj(), the parsed CNPJ of the signer. It is present only when the check digits match, and 12345678000190 does not look like a number with correct digits. The text form is what the certificate carries, so that is the stable thing to compare. In the same test, both signers must report cadeiaVerificada() as false and cadeia() as "não avaliada", because no bundle was given.

For trust, a small helper called trusting reads a PEM file and builds the verifier, naming the bundle acs-teste.pem. With the CA's file, the batch to send holding ownEvent must be Valid with one verified entry, whose acs() is acs-teste.pem and whose cadeia() is "verificada contra acs-teste.pem". Going through the batch rather than the bare event also shows that the bundle applies to a nested document. A fixed bundle name is better than the temporary path, since the expected text can then be written down exactly.

The refusals matter as much as the acceptance. Under the same CA, authorityReturn alone must be Invalid. The batch answer with both documents must be Invalid too, with a detail that starts with "Assinatura 2 de 2 inválida: ", because ownEvent passes and the second signature is the one that fails. I stop at that prefix and do not fix the reason after it, since its wording belongs to AcsConfiaveis. The reverse case uses the authority's own PEM as the bundle and verifies ownEvent, which must be Invalid because its issuer is not there.

I considered also expecting Valid for the authority's return when its own certificate is the bundle. The header calls every certificate of a bundle a trust anchor, but it also lists a self-signed certificate among the refusals. How the two combine still has to be checked, so I do not settle it in a test. An expired signer is another candidate, but whether a document can be signed with an expired certificate in the first place depends on the signing side, which is a different subject from this one.

The unsigned document gets one more line. Today infoContri() without a signature is expected to give Absent and 0 signatures, and from now on verified must be empty as well, so an unsigned text can never come with a signer attached. The existing expectations stay as they are. The comment at the top has to change, because its list of what is compared would no longer be complete, and the new types need the headers memory and AcsConfiaveis.h.

@@ -2,14 +2,17 @@
  * Checks what SignatureVerifier reports for unsigned, signed, nested and altered documents. The
  * fixture signs one event with XmlSigner and one return document with the xmlsec1 program, so the
  * verifier meets signatures from two implementations. The tests wrap these texts in batches or
- * change copies of them, then compare the status, the number of signatures and the detail text.
+ * change copies of them, then compare the status, the number of signatures, the detail text and the
+ * event and signer reported for each signature, with and without a bundle of trusted CAs.
  * Some results are also run through the schema validator or xmlsec1, to show that the test
  * documents are themselves what they claim to be.
  */
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "reinf/documents/AcsConfiaveis.h"
 #include "reinf/documents/Certificate.h"
 #include "reinf/documents/SchemaValidator.h"
 #include "reinf/documents/SignatureVerifier.h"
@@ -31,15 +34,33 @@
     static void SetUpTestSuite()
     {
         const auto& pki = PkiFixture::shared();
-        auto cert = Certificate::fromPfxFile(pki.signerPfx(), PkiFixture::password());
-        ownEvent = XmlSigner(cert).sign(SigningTestSupport::infoContri(), "evtInfoContri");
+        ownCertificate = Certificate::fromPfxFile(pki.signerPfx(), PkiFixture::password());
+        authorityCertificate = Certificate::fromPfxFile(pki.authorityPfx(), PkiFixture::password());
+        ownEvent = XmlSigner(ownCertificate).sign(SigningTestSupport::infoContri(), "evtInfoContri");
         // The return carries its identifier in an attribute spelled Id, while our event uses id;
         // the verifier has to resolve references to both.
         authorityReturn = SigningTestSupport::authoritySignedReturn(pki.authorityPfx(), PkiFixture::password(), "Id");
     }
+    // The certificates own OpenSSL objects, so they are released here and not at process exit,
+    // when OpenSSL may already have cleaned up.
+    static void TearDownTestSuite()
+    {
+        ownCertificate.reset();
+        authorityCertificate.reset();
+    }
+    // A verifier that trusts the certificates of `pemFile`, reported under the name bundleName.
+    static SignatureVerifier trusting(const std::string& pemFile)
+    {
+        return SignatureVerifier(AcsConfiaveis::lerPem(SigningTestSupport::readFile(pemFile), bundleName));
+    }
+    static constexpr const char* bundleName = "acs-teste.pem";
+    static std::shared_ptr<const Certificate> ownCertificate;
+    static std::shared_ptr<const Certificate> authorityCertificate;
     static std::string ownEvent;
     static std::string authorityReturn;
 };
+std::shared_ptr<const Certificate> SignatureVerifierTest::ownCertificate;
+std::shared_ptr<const Certificate> SignatureVerifierTest::authorityCertificate;
 std::string SignatureVerifierTest::ownEvent;
 std::string SignatureVerifierTest::authorityReturn;
 
@@ -48,6 +69,7 @@
     auto check = SignatureVerifier().verify(SigningTestSupport::infoContri());
     EXPECT_EQ(check.status, SignatureStatus::Absent);
     EXPECT_EQ(check.signatures, 0);
+    EXPECT_TRUE(check.verified.empty());
 }
 
 // Another signer's return document ("Id" attribute), alone and nested with ours in a batch answer;
@@ -77,6 +99,62 @@
                     SigningTestSupport::batchAnswer({ownEvent, authorityReturn}),
                     SigningTestSupport::schemaFile("v2_01_02/retornoLoteEventosAssincrono-v1_00_00.xsd"))
                     .empty());
+}
+
+// Two signers in one document, so that a mixed-up order or signer shows.
+TEST_F(SignatureVerifierTest, VerifiedSignaturesNameTheEventAndItsSigner)
+{
+    auto check = SignatureVerifier().verify(SigningTestSupport::batchAnswer({ownEvent, authorityReturn}));
+    ASSERT_EQ(check.status, SignatureStatus::Valid) << check.detail;
+    ASSERT_EQ(check.verified.size(), 2u);
+
+    const auto& own = check.verified[0];
+    EXPECT_EQ(own.element, "evtInfoContri");
+    EXPECT_EQ(own.ns, SigningTestSupport::infoContriNs);
+    EXPECT_EQ(own.id, SigningTestSupport::eventId);
+    // ideContri is the first element of the event with these tags, so the first texts are its own.
+    EXPECT_EQ(own.taxpayerType, SigningTestSupport::elementTexts(ownEvent, "tpInsc").at(0));
+    EXPECT_EQ(own.taxpayer, SigningTestSupport::elementTexts(ownEvent, "nrInsc").at(0));
+    EXPECT_EQ(own.signer.titular(), ownCertificate->subject());
+    EXPECT_EQ(own.signer.cnpjDoCertificado(), PkiFixture::signerCnpj);
+    EXPECT_TRUE(own.signer.validoDesde() == ownCertificate->notBefore());
+    EXPECT_TRUE(own.signer.validoAte() == ownCertificate->notAfter());
+
+    const auto& theirs = check.verified[1];
+    EXPECT_EQ(theirs.element, "evtTotal");
+    EXPECT_EQ(theirs.signer.titular(), authorityCertificate->subject());
+
+    // No bundle was given, and each signer has to say so.
+    for (const auto& signature : check.verified) {
+        SCOPED_TRACE(signature.element);
+        EXPECT_FALSE(signature.signer.cadeiaVerificada());
+        EXPECT_EQ(signature.signer.cadeia(), "não avaliada");
+    }
+}
+
+TEST_F(SignatureVerifierTest, SignerIssuedByATrustedCaIsAccepted)
+{
+    auto check = trusting(PkiFixture::shared().caPem()).verify(SigningTestSupport::batch(ownEvent));
+    ASSERT_EQ(check.status, SignatureStatus::Valid) << check.detail;
+    ASSERT_EQ(check.verified.size(), 1u);
+    const auto& signer = check.verified[0].signer;
+    EXPECT_TRUE(signer.cadeiaVerificada());
+    EXPECT_EQ(signer.acs(), bundleName);
+    EXPECT_EQ(signer.cadeia(), std::string("verificada contra ") + bundleName);
+}
+
+// The authority's certificate is self-signed and ours comes from the fixture's CA, so neither
+// signer is accepted under a bundle that holds only the other's side.
+TEST_F(SignatureVerifierTest, SignerOutsideTheTrustedBundleIsRefused)
+{
+    const auto& pki = PkiFixture::shared();
+    const auto verifier = trusting(pki.caPem());
+    EXPECT_EQ(verifier.verify(authorityReturn).status, SignatureStatus::Invalid);
+    auto both = verifier.verify(SigningTestSupport::batchAnswer({ownEvent, authorityReturn}));
+    EXPECT_EQ(both.status, SignatureStatus::Invalid);
+    EXPECT_EQ(both.detail.rfind("Assinatura 2 de 2 inválida: ", 0), 0u) << both.detail;
+
+    EXPECT_EQ(trusting(pki.authorityPem()).verify(ownEvent).status, SignatureStatus::Invalid);
 }
 
 TEST_F(SignatureVerifierTest, TamperedNestedDocumentIsNamed)
